The download manager's tests check restored tasks one at a time and stop there. They never ask what happens to those tasks when everything is paused, when the manager closes, or when its thread runs beside them. The delete case loads a single file, so it would miss a delete that also took other tasks. Please cover these moments: paused tasks stay idle while the manager thread runs and survive its stop, pausing all keeps them, and closing releases them so that a new manager restores them. Restored files should also be checked for speed, peer states and state files.

The present tests look at the manager right after initialisation and at single calls made on one file. What they do not touch is the life of the whole task list. CClientDownload promises several things about that list: PauseAll keeps the tasks, StopAll releases and deletes them, and Stop ends the manager thread while the tasks stay. None of these promises has a check here, although they decide whether a user finds a paused download again after the engine has stopped or closed.

The restore test is also thinner than its own comment. It says that each restored task has its state file, but it only looks for a.bin.zef.cfg. The tasks for failed and running are asked for through HasTask and GetStatus, and nothing looks for b.bin.zef.cfg or c.bin.zef.cfg. If the manager wrote a state file only for a file that was already paused, the present lines would still pass. I want the checks to say what the comment says.

The delete case has a similar blind spot. It loads one file, 'f' with status 5, deletes its task and expects status 1. With a single task in the list, removing that task and emptying the whole list give the same picture. If I add a second file 'a' with status 5, the correct result is one remaining task, and 'a' still paused. A delete that cleared everything would pass under the present lines and fail once 'a' has to keep its task.

Most of these checks ask the same questions about a file: whether it has a task, what its speed is, whether it has any peer sources, and what its status is. Repeating four expectations per file would bury the scenario, so I put them in two fixture helpers, ExpectIdleTask and ExpectNoTask. Each one sets a SCOPED_TRACE with the hash, because otherwise a failure would point at a line in the helper without telling which file was meant. ExpectNoTask takes no status, since files without a task legitimately have different ones.

The expected values in the helpers follow from the interface. GetPeerStates is declared to be empty without a task, and a restored task that has never run has found no peers, so it is empty there too. The speed counter measures bytes that arrived, so an idle task reads 0. The complete file already answers a speed of 0 in the present checks, and ExpectNoTask keeps that expectation while adding the other two.

To test a close followed by a new start, I need a second manager over the same known files. LoadManager does two jobs today: it loads KnownFile.ini and it creates and initialises the manager. I split the second job into InitManager, which LoadManager calls, so the existing tests get the same set-up as before. The alternative is to release the known-file manager and load the ini again. That would bring the saving and parsing of known files into a test about the download manager, and a failure would then be harder to place.

For the pause and close scenario I use two files, 'a' with status 5 and 'c' with status 4. After loading, both are paused at 5, because a running file comes back paused. PauseAll must leave two tasks and no running one. StopAll must then bring TaskCount to 0, and both files must answer as files without a task. Their data files should still be there, because closing is not deleting. InitManager must afterwards give two tasks again, both at status 5.

I leave a failed file out of that scenario on purpose. The declaration says that PauseAll stops and pauses every task, while the text on Stop speaks only of running and queued downloads being paused. Whether a file at status 7 stays at 7 through PauseAll is therefore something the interface does not settle clearly, and I do not want a test to invent the answer. The restore test still covers the failed file, where status 7 is already an established expectation.

The manager thread needs a case of its own, because so far the restored tasks here are only examined without it. It wakes every 100 ms and starts queued tasks, so a paused task must not be picked up. I call Start, wait 250 ms and then expect a running count of 0 and an idle task at status 5. The wait covers about two cycles, which is enough to catch a thread that starts whatever it finds. A slow machine can only make the thread do less in that time, so the wait cannot cause a false failure.

The same case then calls Stop and expects the one task to be there still, again at status 5. This is the difference between stopping and closing: after a stop the task has to remain so that it can answer for its file and be run on later. I assert that Start succeeds, because without the thread the wait would prove nothing. I do not assert the value that Stop returns, since its meaning is not described, and the state of the task is what matters.

Some calls stay out of these cases. Running an unfinished file would probably begin a search for sources, and the fixture sets no sender and offers no server. Deleting a task together with its data is another matter again, because I would first have to check which files that call removes itself. What the delete case can state safely is the opposite: with deleteData false, f.bin.zef must still exist. I add that check beside the existing status check.

After the refused AddTask for 'f', I also check that one task remains and that 'a' is still paused at 5. A failure to keep one file's state must not disturb another file. In the case for complete files, TaskCount stays at 1 after RunTask and PauseTask on the complete one, which shows that neither call quietly created a task for it. The timing case needs chrono and thread from the standard library, and the opening comment has to mention the pause, the stop and the close as well.

@@ -1,5 +1,6 @@
-// The download manager's bookkeeping: which known files come back as tasks, and what the task
-// calls do to files without a task, to complete files and to files whose state cannot be kept.
+// The download manager's bookkeeping: which known files come back as tasks, what the task calls
+// do to files without a task, to complete files and to files whose state cannot be kept, and
+// what becomes of the tasks when all are paused, the manager's thread stops or it closes.
 
 #include "clientdownload.h"
 #include "clientconfig.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 using namespace kestrel;
 using testsupport::TempDir;
@@ -50,8 +53,31 @@
             hash[i] = static_cast<uint8_t>(std::stoi(hexHash.substr(2 * i, 2), nullptr, 16));
         return CKnownFileManager::Current()->Find(hash);
     }
+    // The file has a task that fetches nothing, and this status.
+    void ExpectIdleTask(const std::string& hash, int status) {
+        SCOPED_TRACE(hash);
+        CKnownFile* file = Find(hash);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(manager_->HasTask(file));
+        EXPECT_EQ(manager_->GetSpeed(file), 0);
+        EXPECT_TRUE(manager_->GetPeerStates(file).empty());
+        EXPECT_EQ(file->GetStatus(), status);
+    }
+    // The file is known but has no task.
+    void ExpectNoTask(const std::string& hash) {
+        SCOPED_TRACE(hash);
+        CKnownFile* file = Find(hash);
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(manager_->HasTask(file));
+        EXPECT_EQ(manager_->GetSpeed(file), 0);
+        EXPECT_TRUE(manager_->GetPeerStates(file).empty());
+    }
     void LoadManager() {
         CKnownFileManager::Instance()->Load(dir_.File("KnownFile.ini"), 0);
+        InitManager();
+    }
+    // A new manager over the known files as they stand.
+    void InitManager() {
         manager_ = std::make_unique<CClientDownload>();
         ASSERT_TRUE(manager_->Init(&config_, dir_.path()));
     }
@@ -70,15 +96,15 @@
     LoadManager();
     EXPECT_EQ(manager_->TaskCount(), 3u);
     EXPECT_EQ(manager_->RunningCount(), 0);
-    EXPECT_TRUE(manager_->HasTask(Find(paused)));
-    EXPECT_TRUE(manager_->HasTask(Find(failed)));
-    EXPECT_TRUE(manager_->HasTask(Find(running)));
-    EXPECT_FALSE(manager_->HasTask(Find(complete)));
-    EXPECT_FALSE(manager_->HasTask(Find(fresh)));
-    EXPECT_EQ(Find(running)->GetStatus(), 5);
-    EXPECT_EQ(Find(failed)->GetStatus(), 7);
+    ExpectIdleTask(paused, 5);
+    ExpectIdleTask(failed, 7);
+    ExpectIdleTask(running, 5);
+    ExpectNoTask(complete);
+    ExpectNoTask(fresh);
     // Each restored task has its state file.
     EXPECT_TRUE(std::filesystem::exists(dir_.File("a.bin.zef.cfg")));
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("b.bin.zef.cfg")));
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("c.bin.zef.cfg")));
 }
 
 TEST_F(KestrelDownloadManager, CallsOnFilesWithoutATaskOrCompleteChangeNothing) {
@@ -88,7 +114,8 @@
     CKnownFile* done = Find(complete);
     EXPECT_TRUE(manager_->RunTask(done, 1));
     EXPECT_TRUE(manager_->PauseTask(done));
-    EXPECT_EQ(manager_->GetSpeed(done), 0);
+    ExpectNoTask(complete);
+    EXPECT_EQ(manager_->TaskCount(), 1u);  // the paused file's
     // A complete file without a task answers its whole size, never "0 bytes".
     EXPECT_EQ(manager_->GetDownloaded(done), 1000u);
     EXPECT_EQ(done->GetStatus(), 6);
@@ -103,10 +130,14 @@
 
 TEST_F(KestrelDownloadManager, AFileWhoseStateCannotBeKeptGetsNoTask) {
     const std::string hash = AddKnown('f', 5);
+    const std::string other = AddKnown('a', 5);
     LoadManager();
     CKnownFile* file = Find(hash);
     ASSERT_TRUE(manager_->DeleteTask(file, false));  // drop the restored task
     EXPECT_EQ(file->GetStatus(), 1);
+    ExpectNoTask(hash);
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("f.bin.zef")));
+    ExpectIdleTask(other, 5);
     // The state file's place is taken by a folder.
     std::filesystem::remove(dir_.File("f.bin.zef.cfg"));
     std::filesystem::create_directory(dir_.File("f.bin.zef.cfg"));
@@ -116,6 +147,44 @@
     EXPECT_EQ(file->GetStatus(), 7);
     EXPECT_NE(testsupport::ReadFile(dir_.File("KnownFile.ini")).find("status=0707"),
               std::string::npos);
+    // The other file's task is not touched by any of this.
+    EXPECT_EQ(manager_->TaskCount(), 1u);
+    ExpectIdleTask(other, 5);
+}
+
+TEST_F(KestrelDownloadManager, PauseAllKeepsTheTasksAndStopAllReleasesThem) {
+    const std::string paused = AddKnown('a', 5);
+    const std::string running = AddKnown('c', 4);
+    LoadManager();
+    manager_->PauseAll();
+    EXPECT_EQ(manager_->TaskCount(), 2u);
+    EXPECT_EQ(manager_->RunningCount(), 0);
+    ExpectIdleTask(paused, 5);
+    ExpectIdleTask(running, 5);
+
+    manager_->StopAll();
+    EXPECT_EQ(manager_->TaskCount(), 0u);
+    ExpectNoTask(paused);
+    ExpectNoTask(running);
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("a.bin.zef")));
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("c.bin.zef")));
+
+    InitManager();  // the next manager finds both again
+    EXPECT_EQ(manager_->TaskCount(), 2u);
+    ExpectIdleTask(paused, 5);
+    ExpectIdleTask(running, 5);
+}
+
+TEST_F(KestrelDownloadManager, TheManagerThreadLeavesAPausedTaskAlone) {
+    const std::string paused = AddKnown('a', 5);
+    LoadManager();
+    ASSERT_TRUE(manager_->Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a cycle comes every 100 ms
+    EXPECT_EQ(manager_->RunningCount(), 0);
+    ExpectIdleTask(paused, 5);
+    manager_->Stop();  // ends the thread, not the task
+    EXPECT_EQ(manager_->TaskCount(), 1u);
+    ExpectIdleTask(paused, 5);
 }
 
 }  // namespace
